When a program run with a time limit is killed, its collected output can stop in the middle of a multi-byte UTF-8 character. The caller then gets only the "Cannot decode output from:" message, and loses all the readable text that arrived before. Output ended by the limit should come back without such an incomplete last character, both for blocking and for queued runs. Output that ends within the limit should stay as it is.

When a task exceeds its limit, `logLimit` writes one notice and does nothing else. In `run()` the collected `output` then goes into `Outcome` as it stands, and in the termination handler of `async()` it goes straight to `decoded()`. The documented rule for callers is that output that is not UTF-8 is replaced by "Cannot decode output from:", a blank and the path. That makes sense for binary output, but the limit ends the output at an arbitrary byte. A program that writes its output in fixed-size blocks can easily have sent only the first bytes of a character when it is killed, and those one to three bytes then cost the caller the whole text.

The remedy belongs where the code already asks `exceededLimit()`, because only there is it known that the output was cut off from outside. If `decoded()` did it for every output, a program that itself ends with half a character would get a different result, and that is a fault of the program which the message should still report. Passing the text through `repaired()` would also avoid the message, but it would turn truly binary output into a run of replacement characters. So I let the function that logs the limit also shorten the output, and rename it to `endAtLimit`, since it no longer only logs. Both call sites hand over their buffer, and the text of the notice stays the same.

The shortening looks only at the end of the output. It steps back over at most three continuation bytes, reads the byte before them as the lead byte, and compares the length that this byte announces with the number of bytes present. Suppose `/bin/sh` prints "ok " followed by the bytes E2 82 and then sleeps past its limit. Today the caller receives "Cannot decode output from: /bin/sh". With the change E2 announces three bytes, only two are there, and the caller receives "ok ". If the output ends in C3 A9 instead, the character is complete and nothing is removed.

Bytes that cannot begin a character, such as FF, count as length one and stay, so the message still appears for them. The same holds for invalid bytes earlier in the output, because only the last character is considered. An empty output, or one made up of three or fewer continuation bytes, has no lead byte and is left alone. If the output consists of nothing but an incomplete character, the result is an empty string, which is accurate: no whole character has arrived.

A test should run a shell command with a short limit that prints some text and a partial character and then sleeps, and expect the text alone with the status of SIGKILL. The same command through `async()` should pass the same text to `completion`. Two counterparts matter as well: the same bytes from a program that exits within its limit must still give the message, and so must an FF at the end of output that the limit cut off.

@@ -55,10 +55,27 @@
           .limit = options.limit};
 }
 
+// Returns the size of the output without its last character if only the first bytes of that
+// character are there, and otherwise the whole size. Bytes that cannot begin a character are kept,
+// so that decoded() still rejects them.
+std::size_t sizeOfWholeCharacters(std::string_view output) {
+  std::size_t start = output.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && output.size() - start < 3 && (output[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return output.size();
+  --start;
+  const auto lead = static_cast<unsigned char>(output[start]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return output.size() - start < length ? start : output.size();
+}
+
 // Called once the task has ended, from run() and from async()'s termination handler, so a killed
-// task leaves one log line.
-void logLimit(const Task& task) {
-  if (task.exceededLimit()) logNotice("Execute: the time limit of " + task.executable() + " is over");
+// task leaves one log line. The limit can end the output within a character; that incomplete
+// character is removed, so that the text before it can still be decoded.
+void endAtLimit(const Task& task, std::string& output) {
+  if (!task.exceededLimit()) return;
+  logNotice("Execute: the time limit of " + task.executable() + " is over");
+  output.resize(sizeOfWholeCharacters(output));
 }
 
 // Blocks in Task::run() until the program has ended. The read callback holds a reference to the
@@ -78,7 +95,7 @@
   // A failure to start is passed up as the error, not turned into a status; each caller chooses
   // how to report it.
   if (auto ran = task->run(); !ran) return tl::unexpected(ran.error());
-  logLimit(*task);
+  endAtLimit(*task, output);
   // A task without a termination status is reported as -1, the same value callers use for "could
   // not be started".
   return Outcome{task->terminationStatus().value_or(-1), std::move(output)};
@@ -203,7 +220,7 @@
   settings.output = Task::Stream::read([output](Task&, std::string_view bytes) { output->append(bytes); });
   settings.error = Task::Stream::output();
   settings.terminationHandler = [output, completion = std::move(completion)](Task& self) {
-    logLimit(self);
+    endAtLimit(self, *output);
     if (completion) completion(decoded(self.executable(), std::move(*output)));
   };
   auto task = Task::create(std::move(settings));
